The recipe page code spells the same Stock and RMComps column names as text literals in many functions, and the search parameter's name twice in one function. A misspelling in one copy compiles and fails only at run time. Adding a raw material also mixes its Stock lookup with filling in the new recipe line, through variables set inside a nested block. I want each column name written once outside the SQL text, and the lookup separated from building the line. This is a tidy-up: statements, bound values, results, messages and stored lines must stay as they are.

The recipe logic works with two tables by column name, and it writes those names as `QStringLiteral` text wherever it needs them. `RMRawItem` appears when a recipe is checked for a material, when a new line is filled in and when that line is located again. `StkCode` appears in `itemCode`, in the search fields of `buildMaterials`, in the filter of `searchMaterials` and in `dropCurrentMaterial`. `RMQty`, `RMUnitCost` and `RMCost` are each spelled in both `computeLineCost` and `addMaterial`.

The cause of the weakness is that the compiler sees each of these as unrelated text. If one copy says `RMRawItm`, the file still builds. `Dataset::setValue` goes through `field`, which throws `DbError` for a missing name, so that mistake at least shows up loudly when the code runs. `fieldIndex` returns -1 instead, so the same typo in `inRecipe` gives no such clear signal. With a named constant, the misspelling becomes a compile error.

The file already has the right idea on a small scale. The unnamed namespace holds `kItem`, the parameter name for the current item code in the materials statement. The other parameter of that statement, `search`, is written out twice: once for `likeAny`, which puts it into the SQL, and once for `params.insert`, which binds it. Those two must agree for the statement to run, so the name belongs beside `kItem` as `kSearch`.

I extend that namespace with the columns, using the column names themselves after the `k` prefix: `kStkCode` and `kStkDesc` for Stock, and `kRMStock`, `kRMRawItem`, `kRMRawDesc`, `kRMQty`, `kRMUnitCost` and `kRMCost` for a recipe line. `RMRawDesc` is used only when a line is created, so it is not a duplicate today. I still name it, because a group that covers five of a line's six columns would leave the reader wondering about the sixth.

I leave the column names inside SQL text alone. Building statements from constants by concatenation would make them harder to read and to search for, and a wrong name there is reported by the database along with the statement. The value of the constants is in the places where a name is passed as an argument, so I draw the line there.

The second awkward part is in `addMaterial`. It declares `description` and `cost` empty, opens a nested block, runs a select on Stock, returns false if there is no row, and otherwise assigns the two outer variables. The block is there for a reason: `Database::Rows` keeps its query in use for as long as the object lives, and the block ends that before `m_lines.append()`. Nothing in the code says so, however, and the function ends up reading a table and filling in a line at the same level.

I move the read into a file-local function, `readRawMaterial`, which returns a `std::optional` of a small struct holding the description and the unit cost. The function's own scope now does what the block did: `r` is destroyed on return, before any line is touched. I put that in the function's comment, since it is the kind of thing a later reader could undo by accident. A private member function would work too, but it would need a declaration in the class, and nothing in the lookup depends on the page's state beyond the connection, which I pass in.

I prefer the optional to a bool with output parameters, because output parameters would bring back the pre-declared variables I want to be rid of. It also keeps two cases apart that must not be confused. A code with no Stock row gives an empty optional, and `addMaterial` returns false. A Stock row whose description and cost are null gives a filled optional with empty text and 0, because `Values` reads nulls that way, and the line is still added as it is today.

Take a raw material `C1` with `StkDesc` "Cheese" and `StkCost` 1.20. Under the present lines, `description` becomes "Cheese" and `cost` becomes 1.20, and the new line gets `RMQty` 1 with 1.20 in both `RMUnitCost` and `RMCost`. Under the new lines the struct carries the same two values and the same six fields are set in the same order. For a code `ZZ` that Stock does not hold, `r.next()` is false in both versions and `addMaterial` returns false before anything is appended.

The search behaves the same way too. With the text "piz", `buildMaterials` binds `search` to `%piz%` beside `item`, and the `like` terms still cover `StkDesc` first and `StkCode` second, joined by the lower-case "or". With "pi", which is shorter than the three characters `searchApplies` asks for, only `item` is bound. The tests already compare the parameters of that shorter search, so I keep the parameter names and the order of the fields exactly as they stand.

In `inRecipe` the column index is looked up again on each pass of the loop, although it cannot change while the loop runs. Since I am replacing the name there anyway, I take the index once before the loop and make the comparison shorter. With no lines, the lookup now happens where it did not before, but `fieldIndex` is a const query that returns -1 when the name is missing, so an empty recipe still gives false. This function runs for each row the material filter looks at, so the simpler loop is welcome, though readability is my reason for it and I claim no measured gain.

`computeLineCost` changes only in how it names its fields. A line with `RMQty` 2.5 and `RMUnitCost` 0.333 still multiplies to 0.8325 and is stored in `RMCost` as 0.83. The function is a public static, so in principle it could be called while other static objects are still being constructed, before the constants are ready. I consider that unlikely for a function that needs an open dataset row, and `kItem` already lives with the same kind of initialisation.

Nothing outside this code has to change. The page drops the current material through `dropCurrentMaterial` and passes the search text to `searchMaterials`; both keep their signatures and results. The constants, the struct and the function are all in the unnamed namespace, so they add no names that other code could come to depend on. The only new header is `<optional>`, which the database URL parser's interface already uses, so the language version allows it.

For tests, the existing cases already cover adding a material, searching by text and deleting a line, and they should pass as they are. If I were to pin anything further, it would be the outcomes that the lookup keeps apart: an unknown code returns false and leaves the recipe's line count unchanged, while a raw material without a description or cost still becomes a line, with an empty description and a cost of 0. One more check could confirm that a new line holds quantity 1 and that its unit cost is the one in Stock.

@@ -13,10 +13,42 @@
 #include "data/Values.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
-// Parameter name bound to the current item code in the materials statement.
+// Parameter names bound in the materials statement: the current item code and the search pattern.
 const QString kItem = QStringLiteral("item");
+const QString kSearch = QStringLiteral("search");
+
+// Stock columns the page names outside its SQL text.
+const QString kStkCode = QStringLiteral("StkCode");
+const QString kStkDesc = QStringLiteral("StkDesc");
+
+// RMComps columns of a recipe line: the item it belongs to, the raw material and its description,
+// then the quantity, the unit cost and the cost of the line.
+const QString kRMStock = QStringLiteral("RMStock");
+const QString kRMRawItem = QStringLiteral("RMRawItem");
+const QString kRMRawDesc = QStringLiteral("RMRawDesc");
+const QString kRMQty = QStringLiteral("RMQty");
+const QString kRMUnitCost = QStringLiteral("RMUnitCost");
+const QString kRMCost = QStringLiteral("RMCost");
+
+// What a new recipe line takes from its raw material's Stock row.
+struct RawMaterial {
+    QString description;
+    double unitCost = 0;
+};
+
+// Empty when the code has no Stock row. The select's result is released on return, before the
+// caller changes any line.
+std::optional<RawMaterial> readRawMaterial(Database& db, const QString& code)
+{
+    Database::Rows r = db.select(QStringLiteral("select StkDesc, StkCost from Stock where StkCode = :code"),
+                                 {{QStringLiteral("code"), code}});
+    if (!r.next())
+        return std::nullopt;
+    return RawMaterial{Values::toString(r.value(0)), Values::toDouble(r.value(1))};
+}
 }
 
 Recipes::Recipes(TDM& dm, Notifier& notifier) : m_dm(dm), m_notifier(notifier)
@@ -37,18 +69,16 @@
 
 void Recipes::computeLineCost(Dataset& line)
 {
-    const double cost =
-        line.field(QStringLiteral("RMQty")).asFloat() * line.field(QStringLiteral("RMUnitCost")).asFloat();
+    const double cost = line.field(kRMQty).asFloat() * line.field(kRMUnitCost).asFloat();
     // Rounded to cents, e.g. RMQty 2.5 and RMUnitCost 0.333 give 0.8325, then round(83.25) / 100 =
     // 0.83.
-    line.setValue(QStringLiteral("RMCost"), std::round(cost * 100) / 100);
+    line.setValue(kRMCost, std::round(cost * 100) / 100);
 }
 
 QString Recipes::itemCode() const
 {
     // An empty code means no current item; addMaterial refuses on it.
-    return m_items.isOpen() && !m_items.isEmpty() ? m_items.value(QStringLiteral("StkCode")).toString()
-                                                  : QString();
+    return m_items.isOpen() && !m_items.isEmpty() ? m_items.value(kStkCode).toString() : QString();
 }
 
 bool Recipes::open()
@@ -87,7 +117,7 @@
     // The code is captured by value, so the filter keeps to this item until the next call; lines
     // of other items, saved or not, stay in m_lines, only hidden.
     m_lines.setFilter([code](const RecordView& row) {
-        return Values::toString(row.value(QStringLiteral("RMStock"))) == code;
+        return Values::toString(row.value(kRMStock)) == code;
     });
 }
 
@@ -105,8 +135,9 @@
 {
     // Reads the lines as the page holds them, so a material added but not yet saved already counts
     // as in the recipe.
+    const int column = m_lines.fieldIndex(kRMRawItem);
     for (int row = 0; row < m_lines.recordCount(); ++row)
-        if (Values::toString(m_lines.valueAt(row, m_lines.fieldIndex(QStringLiteral("RMRawItem")))) == code)
+        if (Values::toString(m_lines.valueAt(row, column)) == code)
             return true;
     return false;
 }
@@ -120,11 +151,9 @@
     // Only a text that kit::searchApplies accepts adds the LIKE over description or code;
     // otherwise every raw material except the item itself is listed.
     if (kit::searchApplies(text)) {
-        st.sql +=
-            QStringLiteral(" AND ") + kit::likeAny(m_dm.DBConnect().dialect(),
-                                                   {QStringLiteral("StkDesc"), QStringLiteral("StkCode")},
-                                                   QStringLiteral("search"), QStringLiteral("or"));
-        st.params.insert(QStringLiteral("search"), kit::likePattern(text));
+        st.sql += QStringLiteral(" AND ") + kit::likeAny(m_dm.DBConnect().dialect(), {kStkDesc, kStkCode},
+                                                         kSearch, QStringLiteral("or"));
+        st.params.insert(kSearch, kit::likePattern(text));
     }
     st.sql += QStringLiteral(" AND (StkRecipe = 1) order by StkDesc");
     return st;
@@ -139,7 +168,7 @@
     m_materials.open(m_lastMaterials.params);
     // Materials already in the recipe, saved or not, are not offered.
     m_materials.setFilter([this](const RecordView& row) {
-        return !inRecipe(Values::toString(row.value(QStringLiteral("StkCode"))));
+        return !inRecipe(Values::toString(row.value(kStkCode)));
     });
 }
 
@@ -147,7 +176,7 @@
 {
     if (!m_materials.isOpen() || m_materials.isEmpty())
         return false;
-    return addMaterial(m_materials.field(QStringLiteral("StkCode")).asString());
+    return addMaterial(m_materials.field(kStkCode).asString());
 }
 
 bool Recipes::addMaterial(const QString& code)
@@ -159,32 +188,23 @@
         m_notifier.errorCloses(QStringLiteral("This item is already on the group"));
         return false;
     }
-    QString description;
-    double cost = 0;
-    {
-        // Description and cost come from Stock for that code; a code with no Stock row adds
-        // nothing.
-        Database::Rows r = m_dm.DBConnect().select(
-            QStringLiteral("select StkDesc, StkCost from Stock where StkCode = :code"),
-            {{QStringLiteral("code"), code}});
-        if (!r.next())
-            return false;
-        description = Values::toString(r.value(0));
-        cost = Values::toDouble(r.value(1));
-    }
+    // A code with no Stock row adds nothing.
+    const std::optional<RawMaterial> material = readRawMaterial(m_dm.DBConnect(), code);
+    if (!material)
+        return false;
     // A new line starts at quantity 1, so its cost equals the unit cost.
     m_lines.append();
-    m_lines.setValue(QStringLiteral("RMStock"), item);
-    m_lines.setValue(QStringLiteral("RMRawItem"), code);
-    m_lines.setValue(QStringLiteral("RMRawDesc"), description);
-    m_lines.setValue(QStringLiteral("RMQty"), 1);
-    m_lines.setValue(QStringLiteral("RMUnitCost"), cost);
-    m_lines.setValue(QStringLiteral("RMCost"), cost);
+    m_lines.setValue(kRMStock, item);
+    m_lines.setValue(kRMRawItem, code);
+    m_lines.setValue(kRMRawDesc, material->description);
+    m_lines.setValue(kRMQty, 1);
+    m_lines.setValue(kRMUnitCost, material->unitCost);
+    m_lines.setValue(kRMCost, material->unitCost);
     m_lines.post();
     // Re-filtered so the new line is shown, then made current, then the material list is rerun so
     // the added code drops out of it.
     showCurrentLines();
-    m_lines.locate(QStringLiteral("RMRawItem"), code); // the new line, ready for its quantity
+    m_lines.locate(kRMRawItem, code); // the new line, ready for its quantity
     ResetRMChoice();
     return true;
 }
